The frame collector tests pass for several wrong collectors, because some of their inputs cannot tell right from wrong. The Debug window has no rectangle, so its layer is never what excludes it, and no Foreground window appears. Lists run in ascending order, so sorting by index or id goes unnoticed. Please tighten the window, creature, marker, forge slot, tile and digit tests so that layers, list order, range ends, index offsets and repeated entries are really checked. Also cover pairing icon textures with a rectangle, which has no test here. Existing checks must stay as strict.

These tests compare what each collector returns with a hand-written list, and that approach is sound. The weakness is in the inputs: in several places a collector that breaks its contract returns the same list as a correct one. I am going through the tests with one question: which plausible mistake would still pass here? Where I find one, I choose an input on which the mistake and the right answer differ.

The clearest case is the visible window test. Windows 1, 2, 3 and 5 have rectangles, and the list also holds window 4, an ordinary window without one, and window 6 in the Debug layer. Window 6 has no rectangle either, so the missing rectangle alone is enough to drop it. A collector that rejected only Background and Tooltip would still return `{1, ra}` and `{2, rb}` today. The Foreground layer does not occur in the list at all, although the toolkit's menus and popups belong to it.

I give window 6 a rectangle and add window 7 in the Foreground layer, also with one. The faulty collector then returns extra entries `{6, rc}` and `{7, rc}` and fails, while the correct one still keeps just the two Middle windows that have rectangles. Window 4 stays as it is, because it is the one that checks the missing rectangle. Each layer other than Middle now has one window that only its layer can exclude.

The same test also says that the result follows the list's order, but 1 before 2 is ascending id order as well. I swap the two in the input, so the expected result becomes `{2, rb}` followed by `{1, ra}`. A collector that sorted by id would have passed before and now fails. The comparison is still an exact, ordered one over the whole result, so the check does not get weaker.

The container collector has the same ordering problem. The expectation just above the new test yields `r0` then `r2`, which a loop over the index set would also produce. I add a test whose open list is 9, 255, 0 and whose expected rectangles come in that order. A loop over the bits from low to high would return `r0`, `r9`, `r255` instead. Index 255 is also the highest value a container index can take, so the upper end of the set is used too.

In that test I also mark container 4 as shown and give it a rectangle without opening it. A collector that started from the set rather than from the open list would return its rectangle. An empty open list with the same set then has to give nothing. Together these two checks state that the open containers are the source and the set is only a filter.

For snapping, the checks on `collect_entries_except` always leave at least one rectangle behind: `r2` when window 10 moves, and all three when the id is 30. A dropped window with no neighbours is an ordinary situation, so I add a list that holds only the moved window and expect an empty result. An empty input list belongs next to it.

The player test inserts ids into a `std::set`, which removes the map's unspecified order but also hides a creature returned twice. I compare the number of players as well. The collector returns pointers, and they are documented to point into the table, so I also check that each one equals the address of the table's own entry. A pointer to a copy with the right id would pass the present comparison with `{5, 0x3FFFFFFF}`.

I also want a table without players. Erasing the two player entries leaves the Rat, whose id is 0x40000000, and I add a creature with id 0xFFFFFFFF. With a signed comparison that second id would be -1, which lies below the limit and would count as a player. With the unsigned comparison the result is empty.

The record collector is checked with three different names. Real tables often hold several creatures of one kind, and a collector that merged entries by name would pass now. I add a second Rat at another position and expect four records, with each of the two positions occurring exactly once. Counting suits an unordered source here, because sorting by name would leave the two Rats in an unspecified order.

The marker loop passes 0 as the first index in its only call, so an implementation that ignored the argument would pass. I run the same cases again with 20 and expect each index moved by 20; for an expected index of 2 that means 22. Deriving the shifted list from `c.expected` keeps the cases in one place. A separate test records which tiles `point_of` is asked about, because that callable only answers for the shown floor. Asking it about a marker on floor 6 or 8 would be a mistake even if the result were dropped later.

For the forge, the range so far is 0 to 10, and its start is never what excludes a slot. Starting at 3 must keep slot 3, while the range 4 to 11 must drop it and include slot 10, giving 5 and 10. A range from 5 to 5 is empty even though the forge holds slot 5. I also add a forge with no pending slot, where 7 comes back between 5 and the end. This shows that the missing 7 in the present check is caused by the pending location and not by the range.

For tiles, I add a list in which tile (3, 1) occurs twice with different colours, so a collector that merged tiles by coordinate would lose one. Each result has to equal `render_record` of the tile at the same place, and one literal value, world position (96, 32) with a blue tint, keeps that comparison from merely checking the code against itself. Icon textures have no test here, and the opening comment does not list them. A default `UiTextureHandle` needs no renderer, so three of them can show the count and the shared rectangle. They all compare equal, though, so this test cannot prove the order of the textures, and I say so in a comment. A live texture store would need a GPU device, which is too much for this file.

The digit filter gets its range ends. The cases beside the new ones contain the digits 4, 5 and 0, so I add all ten digits in one text, plus "/0:9". The slash and the colon are the ASCII neighbours of '0' and '9', so a comparison that is off by one at either end returns more than "09" or loses a digit. I also update the opening comment, since it has to mention icon textures and the counting of unordered results. All of this stays in the tests, and the collectors keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Feeds small hand-built inputs to the collectors a frame runs over its windows, creatures, map
- * markers, inventory slots and render tiles, and compares what each returns. The window collectors
- * look rectangles up through an in-memory table that stands in for the toolkit, so no window is
- * ever drawn. The other tests pass plain structs or lambdas in the same way. Expected lists are
- * compared in order, except where the source is an unordered map, whose results are first sorted
- * or put into a set.
+ * markers, inventory slots, render tiles and icon textures, and compares what each returns. The
+ * window collectors look rectangles up through an in-memory table that stands in for the toolkit,
+ * so no window is ever drawn. The other tests pass plain structs or lambdas in the same way.
+ * Expected lists are compared in order, except where the source is an unordered map, whose results
+ * are first sorted, put into a set or counted.
  */
 #include "app/frame/frame_collections.hpp"
 
@@ -63,6 +63,22 @@
   EXPECT_EQ(collect_container_windows(open, indices({0, 1, 2}), areas), (std::vector<ui::Rect>{r0, r2}));
 }
 
+TEST(CollectContainerWindows, FollowsTheOpenListInItsOwnOrder) {
+  FakeAreas areas;
+  const ui::Rect r0{0, 0, 10, 10}, r4{20, 0, 30, 10}, r9{40, 0, 50, 10}, r255{60, 0, 70, 10};
+  areas.rects[container_window_id(0)] = r0;
+  areas.rects[container_window_id(4)] = r4;
+  areas.rects[container_window_id(9)] = r9;
+  areas.rects[container_window_id(255)] = r255;
+  const ContainerIndexSet shown = indices({0, 4, 9, 255});
+
+  // The list is not sorted by index, so a collector that walked the set would give another order.
+  // Container 4 is shown and has a rectangle, but it is not open.
+  const std::vector<net::OpenContainer> open = {container(9), container(255), container(0)};
+  EXPECT_EQ(collect_container_windows(open, shown, areas), (std::vector<ui::Rect>{r9, r255, r0}));
+  EXPECT_TRUE(collect_container_windows(std::vector<net::OpenContainer>{}, shown, areas).empty());
+}
+
 TEST(CollectContainerWindows, OneIndexAlwaysAddressesOneWindow) {
   EXPECT_EQ(container_window_id(7), container_window_id(7));
   EXPECT_NE(container_window_id(7), container_window_id(8));
@@ -78,13 +94,17 @@
   areas.rects[2] = rb;
   areas.rects[3] = rc;
   areas.rects[5] = rc;
-  // Windows 3 and 5 have rectangles and drop out by layer alone; 4 is an ordinary window without a
-  // rectangle. The result follows this list's order, 1 then 2.
+  areas.rects[6] = rc;
+  areas.rects[7] = rc;
+  // Windows 3, 5, 6 and 7, one for each layer but the middle one, have rectangles and drop out by
+  // layer alone; 4 is an ordinary window without a rectangle. The result follows this list's order,
+  // 2 then 1, not the order of the ids.
   const std::vector<VisibleWindow> visible = {
-      {1, WindowLayer::Middle},  {3, WindowLayer::Background}, {4, WindowLayer::Middle},
-      {5, WindowLayer::Tooltip}, {2, WindowLayer::Middle},     {6, WindowLayer::Debug},
-  };
-  EXPECT_EQ(collect_visible_window_rects(visible, areas), (std::vector<VisibleWindowRect>{{1, ra}, {2, rb}}));
+      {2, WindowLayer::Middle},     {3, WindowLayer::Background}, {4, WindowLayer::Middle},
+      {5, WindowLayer::Tooltip},    {1, WindowLayer::Middle},     {6, WindowLayer::Debug},
+      {7, WindowLayer::Foreground},
+  };
+  EXPECT_EQ(collect_visible_window_rects(visible, areas), (std::vector<VisibleWindowRect>{{2, rb}, {1, ra}}));
 }
 
 TEST(CollectEntriesExcept, DropsEveryEntryOfTheMovedWindow) {
@@ -94,6 +114,10 @@
   // behind.
   EXPECT_EQ(collect_entries_except(windows, 10), (std::vector<ui::Rect>{r2}));
   EXPECT_EQ(collect_entries_except(windows, 30), (std::vector<ui::Rect>{r1, r2, r3}));
+  // A window that is alone on the screen has no neighbour to snap against.
+  const std::vector<VisibleWindowRect> alone = {{10, r1}};
+  EXPECT_TRUE(collect_entries_except(alone, 10).empty());
+  EXPECT_TRUE(collect_entries_except(std::vector<VisibleWindowRect>{}, 10).empty());
 }
 
 // Two of the ids sit on either side of the player limit: 0x3FFFFFFF is the last player id and
@@ -116,8 +140,28 @@
   std::set<std::uint32_t> ids;
   // The collector yields pointers, so the table is a local that outlives the loop; the set removes
   // the map's unspecified order.
-  for (const net::CreatureInfo* creature : collect_player_creatures(table)) ids.insert(creature->id);
+  const auto players = collect_player_creatures(table);
+  // The set alone would hide a creature that was listed twice.
+  EXPECT_EQ(players.size(), 2u);
+  for (const net::CreatureInfo* creature : players) {
+    ids.insert(creature->id);
+    // The table's own entry, not a copy of it.
+    EXPECT_EQ(creature, &table.at(creature->id));
+  }
   EXPECT_EQ(ids, (std::set<std::uint32_t>{5, 0x3FFFFFFF}));
+}
+
+TEST(CollectPlayerCreatures, ATableWithoutPlayersGivesNone) {
+  auto table = creature_table();
+  table.erase(5);
+  table.erase(0x3FFFFFFF);
+  // The Rat, 0x40000000, is left. The highest id joins it: read as a signed number it would be -1
+  // and pass for a player.
+  net::CreatureInfo highest;
+  highest.id = 0xFFFFFFFF;
+  table.emplace(highest.id, highest);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(collect_player_creatures(table).empty());
 }
 
 TEST(CollectFromMapRecords, EveryCreatureByNameAndPosition) {
@@ -126,6 +170,19 @@
   std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   EXPECT_EQ(records,
             (std::vector<NamedPosition>{{"Ann", {3, 10, 7}}, {"Highest Player", {1, 10, 7}}, {"Rat", {2, 10, 7}}}));
+}
+
+TEST(CollectFromMapRecords, CreaturesOfOneNameKeepARecordEach) {
+  auto table = creature_table();
+  net::CreatureInfo second_rat = table.at(0x40000000);
+  second_rat.id = 0x40000001;
+  second_rat.position = {9, 10, 7};
+  table.emplace(second_rat.id, second_rat);
+
+  const auto records = collect_from_map_records(table);
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(std::count(records.begin(), records.end(), NamedPosition{"Rat", {2, 10, 7}}), 1);
+  EXPECT_EQ(std::count(records.begin(), records.end(), NamedPosition{"Rat", {9, 10, 7}}), 1);
 }
 
 struct PanelMarker {
@@ -155,7 +212,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collect_markers_on_floor(std::span<const PanelMarker>(c.markers), 0, 7, point_of), c.expected);
-  }
+    // The same markers counted from 20: every index moves by 20 and the points stay.
+    std::vector<MarkerPoint> shifted = c.expected;
+    for (MarkerPoint& marker : shifted) marker.index += 20;
+    EXPECT_EQ(collect_markers_on_floor(std::span<const PanelMarker>(c.markers), 20, 7, point_of), shifted);
+  }
+}
+
+TEST(CollectMarkersOnFloor, AsksForPointsOfTheShownFloorOnly) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+  const auto point_of = [&asked](std::int32_t x, std::int32_t y) -> std::optional<MinimapPoint> {
+    asked.emplace_back(x, y);
+    return std::nullopt;
+  };
+  // point_of knows the shown floor alone, so it must not hear of the markers on floors 6 and 8.
+  const std::vector<PanelMarker> markers = {{1, 2, 6}, {3, 4, 7}, {5, 6, 8}, {7, 8, 7}};
+  EXPECT_TRUE(collect_markers_on_floor(std::span<const PanelMarker>(markers), 0, 7, point_of).empty());
+  EXPECT_EQ(asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 4}, {7, 8}}));
 }
 
 // A forge as far as the slot question goes: the inventory slots its non-empty slots refer to, and
@@ -177,6 +250,14 @@
   const std::optional<FakeForge> forge = FakeForge{{5, 3, 7, 10}, 7};
   // Slot 7 is pending and slot 10 is the excluded end of the range 0 to 10, which leaves 3 and 5.
   EXPECT_EQ(collect_matching_indices(forge, 0, 10, fake_forge_holds), (std::vector<std::uint32_t>{3, 5}));
+  // The start of the range belongs to it: slot 3 is kept from 3 on and left out from 4 on. An end
+  // of 11 takes slot 10 in.
+  EXPECT_EQ(collect_matching_indices(forge, 3, 10, fake_forge_holds), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(collect_matching_indices(forge, 4, 11, fake_forge_holds), (std::vector<std::uint32_t>{5, 10}));
+  EXPECT_TRUE(collect_matching_indices(forge, 5, 5, fake_forge_holds).empty());
+  // With nothing pending, slot 7 is held like the others.
+  const std::optional<FakeForge> idle = FakeForge{{5, 3, 7, 10}, std::nullopt};
+  EXPECT_EQ(collect_matching_indices(idle, 0, 10, fake_forge_holds), (std::vector<std::uint32_t>{3, 5, 7}));
 }
 
 // A tile is 32 world pixels wide: -2 becomes -64 and 5 becomes 160. The colour passes through
@@ -186,6 +267,30 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (render::FlatInstance{{-64.0f, 160.0f}, {0.5f, 0.25f, 1.0f, 1.0f}}));
   EXPECT_EQ(records[1], (render::FlatInstance{{0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}));
+}
+
+TEST(CollectRenderRecords, EveryTileKeepsItsPlaceAndARepeatedTileStays) {
+  // The first and the last tile share their coordinates and differ in colour.
+  const std::vector<MinimapTileColour> tiles = {
+      {3, 1, 1.0f, 0.0f, 0.0f}, {-1, 0, 0.0f, 1.0f, 0.0f}, {3, 1, 0.0f, 0.0f, 1.0f}};
+  const auto records = collect_render_records(tiles);
+  ASSERT_EQ(records.size(), tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(records[i], render_record(tiles[i])) << i;
+  EXPECT_EQ(records[2], (render::FlatInstance{{96.0f, 32.0f}, {0.0f, 0.0f, 1.0f, 1.0f}}));
+  EXPECT_TRUE(collect_render_records({}).empty());
+}
+
+// Handles of real textures need a renderer, so these are empty ones. They all compare equal, which
+// leaves the number of pairs and the rectangle of each to check, but not the order.
+TEST(CollectTexturesWithRect, PairsEachTextureWithTheSameRectangle) {
+  const ui::Rect uv{0.0f, 0.0f, 0.5f, 0.25f};
+  const auto pairs = collect_textures_with_rect(std::vector<UiTextureHandle>(3), uv);
+  ASSERT_EQ(pairs.size(), 3u);
+  for (const TextureWithRect& pair : pairs) {
+    EXPECT_FALSE(pair.texture);
+    EXPECT_EQ(pair.rect, uv);
+  }
+  EXPECT_TRUE(collect_textures_with_rect({}, uv).empty());
 }
 
 TEST(DigitsOnly, KeepsAsciiDigitsOnly) {
@@ -201,6 +306,8 @@
        "4",
        "4"},  // ARABIC-INDIC DIGIT THREE, then 4
       {"-5.0", "50"},
+      {"0123456789", "0123456789"},
+      {"/0:9", "09"},  // '/' and ':' are the ASCII neighbours of '0' and '9'
   };
   for (const auto& [text, digits] : cases) EXPECT_EQ(digits_only(text), digits) << text;
 }
